The Redis periodic and lock suite leaves parts of its own subject unchecked. The glob-prefix test tries a single wildcard and never shows that such a keyspace finds its own tasks and locks. The lock cutoff is tested with one lock only. The due index is not checked after a refused advance, after an advance of a paused task, for one task name in two namespaces, or after two operators race over the pause flag. Cover these cases, and have the due and listing checks name the tasks they expect, so that a regression cannot pass unnoticed.

This suite compares what the store says with the raw Redis keys beside it, and several of its checks are weaker than their test names suggest. I want to close those gaps with cases whose outcome already follows from the store's documented behaviour, so the whole suite should pass against the program as it stands.

The clearest gap is in APrefixWithGlobCharactersReachesOnlyItsOwnKeys. It opens a store on the prefix "q?:", puts a task and a lock under "qz:", and checks that the first store lists no tasks and reaps 0 locks. Nothing is ever stored under "q?:" itself. A store that finds nothing at all under such a prefix therefore passes just as well as a correct one.

That failure is easy to imagine. If the scan pattern were escaped wrongly, it could match no key at all, and list_periodic would still be empty and reap_expired_locks would still answer 0. Under the new lines the same broken store registers "mine", lists an empty set where Names{"mine"} is expected, and reaps 0 locks where 1 is expected. Both checks then fail.

The test also covers only "?". The characters "*" and "[" are just as special in a Redis glob, and "q*:" and "q[z]:" would both match "qz:" when left unescaped. The bracket form is useful for a second reason: an unescaped "q[z]:" matches the neighbour and does not match its own literal key, so it fails in both directions. I loop over the three prefixes with one shared neighbour and use SCOPED_TRACE to say which prefix failed.

Inside the loop the order matters. The checks that the neighbour stays out of reach come first, while the wildcard keyspace is still empty, so the existing expectations of an empty listing and 0 reaped locks keep their exact meaning. Only then does the loop add the store's own task and lock. After the loop the neighbour's lock must still have owner "a", so that check now follows all three prefixes.

I considered a backslash prefix as well. It is also special in a glob, but I cannot tell from this suite how the store treats it, so I would check that before relying on it. The three wildcard forms are the ones that an escaping step has to handle in any case.

The second gap is the cutoff of the lock reaping. The present check has one lock that expires at 1 and a reap at 1, which shows that the bound is inclusive but says nothing about locks that must survive. The storage handle documents that it deletes every lease with expires_at <= cutoff and answers the number deleted. Three locks expiring at 999, 1000 and 1001 pin that down: a reap at 1000 answers 2, and the lock at 1001 remains until a reap at 1001 takes it.

The values are chosen on purpose. Redis keeps hash fields as text, and as text "999" sorts after "1000". A comparison of the strings would leave the lock at 999 in place and answer 1 instead of 2. The present pair of 1 and 1 passes under either kind of comparison, so it could not reveal that mistake.

The third gap is the due index after an advance. In the lifecycle test the only advance is one whose expected next run matches: the stored 7000 becomes 8000. I repeat the call with the stale 7000 and ask for 9000. It must answer false, and the score must stay "8000". The answer alone would not show that the index was left alone, which is why the score is read again.

The same test then pauses the task and advances it from 8000 to 9000. The race test already expects every advance to succeed while another thread pauses and resumes, so an advance of a paused task should be accepted. The paused task must stay out of the index, and once resumed it must have the score "9000". Doing this in sequence tests the rule on every run, whereas the race depends on how its threads happen to interleave.

Namespaces need a case of their own. Two tasks named "nightly", one without a namespace and one in "acme", are two documents and two index members. A write that built the member from the name alone would mix them up. I therefore read the whole index with ZRANGE and WITHSCORES into a map and compare it after each step. The map also catches an unexpected extra member, which a ZSCORE for one known key cannot do. Its expected contents start as 1000 and 3000, and pausing the "acme" task must leave only the 1000.

For the races, I add two operators that write opposite pause flags at the same time. I cannot say which of them writes last, so the test does not guess. It reads the stored document and requires the index to agree with it: the score "1000" when the task is enabled, and no score when it is paused. If the document and the index were written separately, the two could end up disagreeing. The two-scheduler test also gets an ending that looks at the store: nothing is due at 1999, and all 40 tasks are due at 2000. The count of wins alone does not show where the tasks ended up.

Two listing checks in the strays test compare only a size with 1u, although a comment beside one of them says the entry is "real". A listing that returned the misplaced document in place of the real one would pass. Comparing names fixes this and still implies the size. Since several tests now need sorted names, sorting belongs in one fixture helper, which also replaces the loop that collects the due names.

I keep the helpers in this fixture and do not move them to the shared one, because they rely on raw Redis keys and serve only this suite. The lock helper writes the same fields as the present HSET, still without acquired_at, so the check that a missing field reads as 0 stays meaningful. The one extra include is <map>, and the opening comment should mention the lock cutoff, because the suite now covers it.

@@ -1,7 +1,9 @@
 // What only Redis stores of periodic tasks and locks: the due index beside the documents, strays in
-// it, keyspaces whose prefixes hold glob characters, and writers of one task racing each other.
+// it, keyspaces whose prefixes hold glob characters, the cutoff of the lock reaping, and writers of
+// one task racing each other.
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "storage/redis/keys.hpp"
@@ -37,6 +39,29 @@
     return reply ? std::move(*reply) : RedisReply();
   }
   std::string due_key() { return redis_prefix() + "periodic:due"; }
+  using Names = std::vector<std::string>;
+  // Sorted, since tasks with the same score or from a scan come in no order a test may rely on.
+  static Names sorted_names(const std::vector<PeriodicEntry>& entries) {
+    Names names;
+    for (const PeriodicEntry& e : entries) names.push_back(e.name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The whole due index, score by member, so that a member nobody expects shows up as well.
+  using Scores = std::map<std::string, std::string>;
+  Scores due_index() {
+    const RedisReply reply = run(RedisCommand{"ZRANGE", due_key(), "0", "-1", "WITHSCORES"});
+    Scores scores;
+    for (std::size_t i = 0; i + 1 < reply.elements.size(); i += 2) {
+      scores[reply.elements[i].text] = reply.elements[i + 1].text;
+    }
+    return scores;
+  }
+  // Writes a lock of owner "a" by hand, without acquired_at. `keyspace` follows the test's prefix.
+  void put_lock(const std::string& keyspace, const std::string& name, std::int64_t expires_at) {
+    run(RedisCommand{"HSET", redis_prefix() + keyspace + "lock:" + name, "lock_name", name, "owner_id", "a",
+                     "expires_at", std::to_string(expires_at)});
+  }
   // The task's score in the due index, nullopt when it is not in it.
   std::optional<std::string> due_score(const std::string& task_key) {
     // ZSCORE answers nil for a member that is not there, and nil has no text. Scores come back as
@@ -73,9 +98,37 @@
   // expects to find. The stored 7000 matches, so the task moves to 8000.
   EXPECT_TRUE(ok(store().advance_periodic("nightly", 7000, 8000, 7000, std::nullopt)));
   EXPECT_EQ(due_score(key), "8000");
+  // The stored next run is no longer 7000, so this advance is refused and the index stays put.
+  EXPECT_FALSE(ok(store().advance_periodic("nightly", 7000, 9000, 7000, std::nullopt)));
+  EXPECT_EQ(due_score(key), "8000");
+  // A paused task can be advanced. It stays out of the index until it is resumed.
+  EXPECT_TRUE(ok(store().set_periodic_enabled("nightly", false, std::nullopt)));
+  EXPECT_TRUE(ok(store().advance_periodic("nightly", 8000, 9000, 8000, std::nullopt)));
+  EXPECT_EQ(due_score(key), std::nullopt);
+  EXPECT_TRUE(ok(store().set_periodic_enabled("nightly", true, std::nullopt)));
+  EXPECT_EQ(due_score(key), "9000");
   EXPECT_TRUE(ok(store().delete_periodic("nightly", std::nullopt)));
   EXPECT_EQ(run(RedisCommand{"EXISTS", key}).integer, 0);
   EXPECT_EQ(due_score(key), std::nullopt);
+}
+
+// One name in two namespaces is two tasks, and a write to one must not touch the other's entry.
+TEST_P(RedisPeriodicLocks, TasksSharingANameKeepAnIndexEntryPerNamespace) {
+  const std::string plain = periodic_key(redis_prefix(), std::nullopt, "nightly");
+  const std::string scoped = periodic_key(redis_prefix(), std::string("acme"), "nightly");
+  PeriodicEntry later = entry("nightly", "acme");
+  later.next_run = 3000;
+  ok(store().register_periodic(entry()));
+  ok(store().register_periodic(later));
+  EXPECT_EQ(due_index(), (Scores{{plain, "1000"}, {scoped, "3000"}}));
+  EXPECT_TRUE(ok(store().set_periodic_enabled("nightly", false, "acme")));
+  EXPECT_EQ(due_index(), (Scores{{plain, "1000"}}));
+  EXPECT_TRUE(ok(store().advance_periodic("nightly", 1000, 2000, 1000, std::nullopt)));
+  EXPECT_TRUE(ok(store().set_periodic_enabled("nightly", true, "acme")));
+  EXPECT_EQ(due_index(), (Scores{{plain, "2000"}, {scoped, "3000"}}));
+  EXPECT_TRUE(ok(store().delete_periodic("nightly", "acme")));
+  EXPECT_EQ(due_index(), (Scores{{plain, "2000"}}));
+  EXPECT_EQ(run(RedisCommand{"EXISTS", plain}).integer, 1);
 }
 
 TEST_P(RedisPeriodicLocks, TheDueReadDropsStraysAndSkipsMissingOrMisplacedDocuments) {
@@ -88,17 +141,14 @@
   run(RedisCommand{"SET", misplaced, *encode_periodic_doc(entry("someone-else"))});
   // Score 5 makes the three strays due before 1000, so the read has to deal with each of them.
   run(RedisCommand{"ZADD", due_key(), "5", "stray-member", "5", missing, "5", misplaced});
-  std::vector<std::string> names;
-  for (const auto& e : ok(store().list_due_periodic(1000, std::nullopt))) names.push_back(e.name);
-  // Both tasks have the same score, so the names are sorted before the comparison.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"other", "real"}));  // of every namespace
+  // The due read without a namespace covers every namespace.
+  EXPECT_EQ(sorted_names(ok(store().list_due_periodic(1000, std::nullopt))), (Names{"other", "real"}));
   // A member that is no task key is removed from the index by the read. A well-formed key without
   // a document is passed over and keeps its score.
   EXPECT_EQ(due_score("stray-member"), std::nullopt);
   EXPECT_EQ(due_score(missing), "5");
-  EXPECT_EQ(ok(store().list_due_periodic(1000, "acme")).size(), 1u);
-  EXPECT_EQ(ok(store().list_periodic(std::nullopt)).size(), 1u);  // "real"; the misplaced one is left out
+  EXPECT_EQ(sorted_names(ok(store().list_due_periodic(1000, "acme"))), Names{"other"});
+  EXPECT_EQ(sorted_names(ok(store().list_periodic(std::nullopt))), Names{"real"});  // the misplaced one is left out
 
   // "broken" is not in the due index. The listing still finds its document, and one that does not
   // parse fails the whole listing.
@@ -111,25 +161,48 @@
       << refused.error().display();
 }
 
-// In a glob "?" stands for one character, so an unescaped pattern on the prefix "q?:" would also
-// match the keys under "qz:".
+// In a glob "?" stands for one character, "*" for any number of them and "[z]" for a "z", so an
+// unescaped pattern on any of these prefixes would also match the keys under "qz:".
 TEST_P(RedisPeriodicLocks, APrefixWithGlobCharactersReachesOnlyItsOwnKeys) {
-  auto wild = Storage::open_redis(redis_test_url(), redis_prefix() + "q?:");
   auto tame = Storage::open_redis(redis_test_url(), redis_prefix() + "qz:");
-  ASSERT_TRUE(wild && tame);
+  ASSERT_TRUE(tame);
   ok(tame->register_periodic(entry()));
-  // The hash is written by hand without acquired_at, and its expiry of 1 is long past.
-  run(RedisCommand{"HSET", redis_prefix() + "qz:lock:old", "lock_name", "old", "owner_id", "a", "expires_at", "1"});
-  // If the prefix leaked, the listing would show the neighbour's task and the reaping would remove
-  // its lock.
-  EXPECT_TRUE(ok(wild->list_periodic(std::nullopt)).empty());
-  EXPECT_EQ(ok(wild->reap_expired_locks(now_ms())), 0);
+  put_lock("qz:", "old", 1);  // an expiry long past
+  for (const char* keyspace : {"q?:", "q*:", "q[z]:"}) {
+    SCOPED_TRACE(keyspace);
+    auto wild = Storage::open_redis(redis_test_url(), redis_prefix() + keyspace);
+    ASSERT_TRUE(wild);
+    // If the prefix leaked, the listing would show the neighbour's task and the reaping would remove
+    // its lock.
+    EXPECT_TRUE(ok(wild->list_periodic(std::nullopt)).empty());
+    EXPECT_EQ(ok(wild->reap_expired_locks(now_ms())), 0);
+    // A pattern that matches nothing would pass so far, so the store must also find its own keys.
+    ok(wild->register_periodic(entry("mine")));
+    put_lock(keyspace, "mine", 1);
+    EXPECT_EQ(sorted_names(ok(wild->list_periodic(std::nullopt))), Names{"mine"});
+    EXPECT_EQ(ok(wild->reap_expired_locks(now_ms())), 1);
+    EXPECT_EQ(ok(wild->get_lock_info("mine")), std::nullopt);
+  }
   EXPECT_EQ(ok(tame->get_lock_info("old"))->owner_id, "a");
   EXPECT_EQ(ok(tame->get_lock_info("old"))->acquired_at, 0);  // a missing field reads as 0
   EXPECT_EQ(ok(tame->list_periodic(std::nullopt)).size(), 1u);
   // A lock that expires at 1 is already reaped at time 1, so the bound is inclusive.
   EXPECT_EQ(ok(tame->reap_expired_locks(1)), 1);
   EXPECT_EQ(ok(tame->get_lock_info("old")), std::nullopt);
+}
+
+// The hash holds the expiry as text, and as text "999" sorts after "1000". The reaping must compare
+// the numbers.
+TEST_P(RedisPeriodicLocks, AReapTakesTheLocksUpToItsCutoffAndLeavesTheLaterOnes) {
+  put_lock("", "before", 999);
+  put_lock("", "at", 1000);
+  put_lock("", "after", 1001);
+  EXPECT_EQ(ok(store().reap_expired_locks(1000)), 2);
+  EXPECT_EQ(ok(store().get_lock_info("before")), std::nullopt);
+  EXPECT_EQ(ok(store().get_lock_info("at")), std::nullopt);
+  EXPECT_EQ(ok(store().get_lock_info("after"))->owner_id, "a");
+  EXPECT_EQ(ok(store().reap_expired_locks(1001)), 1);
+  EXPECT_EQ(ok(store().get_lock_info("after")), std::nullopt);
 }
 
 // Two threads change different fields of one task document. A write based on a stale read would
@@ -160,6 +233,25 @@
   EXPECT_EQ(due_score(redis_prefix() + "periodic:-:nightly"), std::nullopt);
 }
 
+// Either operator may have the last word, but the index must agree with the document it left.
+TEST_P(RedisPeriodicLocks, TwoOperatorsRacingLeaveTheIndexAgreeingWithTheDocument) {
+  ok(store().register_periodic(entry()));
+  std::vector<std::thread> operators;
+  for (int s = 0; s < 2; ++s) {
+    operators.emplace_back([this, s] {
+      Storage own = reopen();
+      // In each round one operator resumes the task and the other pauses it.
+      for (int i = 0; i < 100; ++i) {
+        EXPECT_TRUE(ok(own.set_periodic_enabled("nightly", (i + s) % 2 == 0, std::nullopt)));
+      }
+    });
+  }
+  for (auto& t : operators) t.join();
+  auto stored = ok(store().list_periodic(std::nullopt)).at(0);
+  EXPECT_EQ(due_score(redis_prefix() + "periodic:-:nightly"),
+            stored.enabled ? std::optional<std::string>("1000") : std::nullopt);
+}
+
 // Both threads may read the same slot as due, and the expected next run decides which of them gets
 // to fire it.
 TEST_P(RedisPeriodicLocks, TwoSchedulersFiringOneSlotAdvanceItOnce) {
@@ -179,6 +271,9 @@
   }
   for (auto& t : schedulers) t.join();
   EXPECT_EQ(wins.load(), kTasks);
+  // Every task moved to 2000, and none was left behind at 1000.
+  EXPECT_TRUE(ok(store().list_due_periodic(1999, std::nullopt)).empty());
+  EXPECT_EQ(ok(store().list_due_periodic(2000, std::nullopt)).size(), static_cast<std::size_t>(kTasks));
 }
 
 // The suite is instantiated for the Redis backend alone, since it reads Redis keys directly.
